The tests of logging a campaign mission cover two outcomes: a plain success and a crash. The crash both fails the mission and kills the pilot, so nothing separates the cost of a failure from the cost of a death. An outstanding mission and a failure at level 0 are not covered either. Please cover a success, an outstanding result, a failure the pilot survives, a failure at level 0 and a death, checking the stored result, level, lives and log status. Each flight must start clean, so that no case depends on an earlier one.

The present campaign test puts the fixture's log into a campaign at level 3 with 3 lives and seed 1, and logs mission 21 in it. It then flies, lands at the airfield, judges and logs the flight. After that it goes on with a second flight on the same log, which ends in a crash. Those two flights are the whole of what the tests say about a campaign moving on.

The weakness is that the crash is a failure and a death at once. The level drops and a life goes in the same step, so the test cannot say which of the two facts costs the life. If the program took a life after every failed mission, the present checks would still pass, because the only failure they look at also kills the pilot. A player who fails a mission and walks away would then lose a life, and no test would notice.

The second gap is the outstanding result. It is a different value from a plain success, 4 instead of 3, and the level has to rise for it as well. A comparison written for success alone would send the level down after the best possible flight, and the present campaign test would not catch it because it never reaches 4.

The third gap is the bottom of the scale. The declaration of `step_campaign_level` promises that a step down never goes below 0. A failure logged by a pilot already at level 0 is the one input that exercises this promise through the debrief, and today no campaign case starts there.

I want a table of campaign missions, in the same shape as the table that already checks how flights are judged: a name, a function that flies the flight, and the expected values. The alternative is to lengthen the existing test with more flights on the same log, but then each expectation depends on what the flights before it left behind. One wrong step would shift every later level, and the failure messages would blame the wrong flights. With a table, every case starts at a level of its own with 3 lives, and the trace names the case that went wrong.

Each case therefore needs its own pilot log. The logging test already does this by hand: it creates a log, marks it active, makes it current, and at the end makes the fixture's log current again before deleting its own. That order matters, because `current_pilot_log` must not point at a deleted log. I prefer to state it once, in `take_fresh_log` and `drop_log`, and let both tables use the pair, rather than copy the sequence and its warning into a second loop.

The same holds for starting a clean flight. The judging table resets the records, the target list, the goal counts, `die_flag` and `pilot_ejected`. `TearDown` resets most of the same things and also `killer_object_number`, which the judging table leaves alone, so a killer named by one case stays set for the next. The logging loop resets only the records, so its target list keeps growing from case to case. None of this gives a wrong result today, as far as the checks show, but a third variation would invite one.

So `clear_flight` holds the full set, and `TearDown`, the judging table, the logging table and the new table all call it. For `TearDown` the only addition is an emptied target list, which is harmless because `task_list` is set to null a few lines later. For the judging table the only addition is the cleared killer. I keep the player's starting position out of `clear_flight`: `TearDown` also runs when the set-up was skipped, and `user_drone` is probably null then.

The campaign's starting state becomes `enter_campaign`, which takes the log and the level and fixes the lives at 3, the seed at 1 and the mission at 21. The existing campaign test calls it with level 3 and so starts from exactly the values it sets today. Its own expectations remain as they are, including the one about the seed, which relies on starting from 1.

For the outstanding case I use two enemy tanks flagged for success, an enemy SAM site, a success count of 2, an outstanding count of 3 and a landing of grade 2. The judging tests already hold that this combination gives 4, so the new case relies on a known verdict and adds only what the log does with it. The surviving failure is a neutral house destroyed by the player, followed by a good landing at home. The failure at level 0 is a landing four tiles west of the airfield. The death uses `END_SHOT_DOWN`, as the existing test does.

Take the neutral house. With the present checks there is no campaign expectation for such a flight at all. With the new table it starts at level 3 with 3 lives, and the log has to hold result 2, level 2 and still 3 lives. The shot-down case starts from the same level 3 and 3 lives and has to end with result 2, level 2 and 2 lives. The two rows differ only in the lives, which is exactly the distinction that is missing now, and a program that charged a life for every failure would fail the first of them.

At the other end, the landing away from home starts at level 0 and has to stay at 0, where a plain subtraction would give -1. The outstanding flight starts at 3 and has to reach 4, the same level as the plain success, with the stored result as the only difference between the two rows. That pins down that the level moves by one step and not by the size of the result.

Every case also expects the log to stay active. For the death this repeats what the existing test says about a pilot with lives left, and for the other cases it says that a mission the pilot survives does not end a career. I leave out the loss of the last life, because the status a log takes at that point would be a guess on my part and has to be checked against the logging code first.

I also leave the seed out of the new table. The existing test checks one step of it after a success, and the exact rule after a failed mission should be confirmed before a test fixes it. What remains to watch is that judging a flight probably does not depend on the game flow, since the verdicts I reuse come from tests flown as single missions. The landing at home is already judged a success in a campaign by the existing test, which supports this assumption.

@@ -83,11 +83,8 @@
         reset_flight_records();
     }
     void TearDown() override {
-        reset_flight_records();
-        die_flag = pilot_ejected = 0;
-        mission_failure_count = mission_success_count = mission_outstanding_count = 0;
+        clear_flight();
         reset_net_game();
-        killer_object_number = 0;
         current_pilot_log = nullptr;
         delete_pilot_log(log);
         reset_gameplay_grid();
@@ -126,6 +123,39 @@
     // Each call records 6000 of flight time, which the logging test reads back as the total time.
     void fly() { record_delta_time(6000); }
 
+    // Clears what a flight leaves for the judging: the records, the targets, the goal counts, the
+    // way it ended and the killer.
+    void clear_flight() {
+        reset_flight_records();
+        targets.first_drone = nullptr;
+        mission_failure_count = mission_success_count = mission_outstanding_count = 0;
+        die_flag = pilot_ejected = 0;
+        killer_object_number = 0;
+    }
+    // An active log for one case, made current.
+    PilotLog* take_fresh_log() {
+        PilotLog* fresh = create_pilot_log();
+        set_log_status(fresh, LOG_STATUS_ACTIVE);
+        current_pilot_log = fresh;
+        return fresh;
+    }
+    // The fixture's log is made current again before the fresh one is deleted, so
+    // current_pilot_log never points at a deleted log.
+    void drop_log(PilotLog* fresh) {
+        current_pilot_log = log;
+        delete_pilot_log(fresh);
+    }
+    // Mission 21 of the war zone's campaign, opened at the level with 3 lives and seed 1.
+    void enter_campaign(PilotLog* pilot_log, int level) {
+        set_game_flow(FLOW_CAMPAIGN);
+        set_log_current_campaign(pilot_log, get_war_zone());
+        set_campaign_level(pilot_log, level);
+        set_campaign_lives(pilot_log, 3);
+        set_campaign_seed(pilot_log, 1);
+        current_mission_number = 21;
+        log_campaign_mission(pilot_log, 21);
+    }
+
     bool has_line(const std::string& line) const {
         // Wrapping both the text and the line in newlines makes only a whole line match, including
         // the first and the last.
@@ -266,12 +296,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from cleared records, no targets, zero counters and no death or
-        // ejection, because judge_flight reads all of these.
-        reset_flight_records();
-        targets.first_drone = nullptr;
-        mission_failure_count = mission_success_count = mission_outstanding_count = 0;
-        die_flag = pilot_ejected = 0;
+        // judge_flight reads what the last case left, so each case starts from a cleared flight.
+        clear_flight();
         // The player starts 5000 feet south of the centre and 1000 feet up, off the airfield,
         // which is where the cases that never land end.
         user_drone->pose.position = {CENTRE, CENTRE - 5000 * FOOT, 1000 * FOOT};
@@ -333,15 +359,13 @@
     for (const auto& c : cases) {
         // flow * 100 + die tells the cases apart in failure messages.
         SCOPED_TRACE(c.flow * 100 + c.die);
-        PilotLog* fresh = create_pilot_log();
-        set_log_status(fresh, LOG_STATUS_ACTIVE);
-        current_pilot_log = fresh;
+        PilotLog* fresh = take_fresh_log();
         set_game_flow(c.flow);
         current_mission_number = 7;
         // Mission 7 gets its entry before the flight. After logging, that entry holds 3 for a
         // landing and 2 for a shot-down flight.
         log_mission_result(fresh, 7, get_war_zone(), 0);
-        reset_flight_records();
+        clear_flight();
         fly();
         kill_drone_of(HELICOPTER_GUNSHIP, SIDE_ENEMY, 3);
         kill_drone_of(TANK, SIDE_ENEMY, 3);
@@ -356,23 +380,14 @@
         EXPECT_EQ(get_log_ground_kills(fresh), 1);
         EXPECT_EQ(get_log_status(fresh), c.status);
         EXPECT_EQ(get_log_aircraft_lost(fresh), c.die ? 1 : 0);
-        // The fixture's log is made current again before the fresh one is deleted, so
-        // current_pilot_log never points at a deleted log.
-        current_pilot_log = log;
-        delete_pilot_log(fresh);
+        drop_log(fresh);
     }
 }
 
 // A campaign mission: the result stored, the level stepped by the result, the seed stepped once,
 // and a life lost when the pilot is killed.
 TEST_F(Debrief, ACampaignMissionStepsTheLevelAndSeedAndCostsALife) {
-    set_game_flow(FLOW_CAMPAIGN);
-    set_log_current_campaign(log, get_war_zone());
-    set_campaign_level(log, 3);
-    set_campaign_lives(log, 3);
-    set_campaign_seed(log, 1);
-    current_mission_number = 21;
-    log_campaign_mission(log, 21);
+    enter_campaign(log, 3);
     fly();
     land(1, airfield);
     judge_flight();
@@ -394,6 +409,52 @@
     EXPECT_EQ(get_log_status(log), LOG_STATUS_ACTIVE);
 }
 
+// Campaign missions of different outcomes, each in a log of its own: the result stored, the level
+// one up or one down but not below 0, and a life lost with the pilot, not with the mission.
+TEST_F(Debrief, ACampaignLevelFollowsTheResultAndADeathCostsTheLife) {
+    const struct {
+        const char* name;
+        std::function<void(Debrief&)> flight;
+        int level;  // before the mission
+        int result, level_after, lives_after;
+    } cases[] = {
+        {"a success", [](Debrief& t) { t.fly(), t.land(1, t.airfield); }, 3, DEBRIEF_SUCCESS, 4, 3},
+        {"an outstanding flight",
+         [](Debrief& t) {
+             // Two goal drones and the SAM site reach the outstanding count of 3.
+             mission_success_count = 2, mission_outstanding_count = 3;
+             for (int i = 0; i < 2; ++i) t.kill_drone_of(TANK, SIDE_ENEMY, 3)->mission_flags |= DRONE_FLAG_KILL_SUCCESS;
+             t.kill_ground_object(sam_site_object(SIDE_ENEMY), SIDE_ENEMY, 3);
+             t.land(2, t.airfield);
+         },
+         3, DEBRIEF_OUTSTANDING, 4, 3},
+        {"a failure the pilot survives",
+         [](Debrief& t) {
+             t.fly();
+             t.kill_ground_object(HOUSE, SIDE_NEUTRAL, 3);
+             t.land(1, t.airfield);
+         },
+         3, DEBRIEF_FAILURE, 2, 3},
+        {"a failure at level 0", [](Debrief& t) { t.fly(), t.land(1, {t.airfield.x - 4 * TILE, t.airfield.y, 0}); }, 0,
+         DEBRIEF_FAILURE, 0, 3},
+        {"shot down", [](Debrief& t) { t.fly(), die_flag = END_SHOT_DOWN; }, 3, DEBRIEF_FAILURE, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PilotLog* fresh = take_fresh_log();
+        enter_campaign(fresh, c.level);
+        clear_flight();
+        c.flight(*this);
+        judge_flight();
+        record_mission_in_log(fresh);
+        EXPECT_EQ(find_campaign_mission_result(fresh, 21), c.result);
+        EXPECT_EQ(get_campaign_level(fresh), c.level_after);
+        EXPECT_EQ(get_campaign_lives(fresh), c.lives_after);
+        EXPECT_EQ(get_log_status(fresh), LOG_STATUS_ACTIVE);
+        drop_log(fresh);
+    }
+}
+
 // The debrief gives back every ground object the flight destroyed, as it was before.
 TEST_F(Debrief, GroundObjectsStandAgainAfterTheDebrief) {
     kill_ground_object(HOUSE, SIDE_NEUTRAL, 3);
